The simulator ignores how large a message is. On a lossy link, a message of several kilobytes gets through as often as a tiny one, although a real network splits it into datagrams and needs every one of them to arrive. Playtests on a simulated bad link therefore flatter large messages.

Loss and jitter should act on each 1200-byte datagram of a message. An unreliable message is dropped if any datagram is lost, still counting as one loss. A reliable one waits for its slowest datagram, and each lost datagram attempt counts. Messages of up to 1200 bytes must keep their exact per-seed draws.

Send looks at the payload only to copy it into the queue. The reliable branch runs one series of loss rolls and adds one Delay, and the unreliable branch makes a single Roll against lossPercent. Neither consults bytes.size(), so a 10-byte message and a 6000-byte message have the same chances.

That is too kind to large messages. On a real link, a payload above the datagram size travels in pieces, and the receiver can use it only when it has every piece. With 10 percent loss, a 6000-byte unreliable message is dropped 10 percent of the time at present. Cut into five datagrams of 1200 bytes, it survives only if all five survive, which is 0.9 to the fifth power, or about 59 percent. The realistic drop rate is therefore about 41 percent, and that gap is what a simulated bad link ought to reveal.

The first decision is the size of a piece. I use 1200 bytes of payload, a common conservative choice that fits usual internet paths without IP fragmentation. It would be natural as a field of NetworkConditions, but that struct lives in a header that other code shares, and no caller needs to vary the value yet. A constant beside kMaxReliableAttempts is enough. DatagramCount rounds up and returns at least 1, because an empty message still has to be sent and must still make its draws.

For unreliable messages, the loss roll is repeated once per datagram, and the first lost datagram drops the message. I stop there rather than rolling for the remaining datagrams, because the outcome is already settled. lost_ goes up by one however many datagrams the message would have needed. That preserves the present meaning for unreliable traffic, where one dropped message is one loss, so a caller that compares losses with messages sent is not misled by size.

Reliable messages need more thought. One option is to treat the whole message as a single attempt that fails if any datagram is lost, and then resend all of it. That is simple, but it punishes large messages too hard, since a reliable channel normally resends just the missing piece. So each datagram gets its own attempt loop and its own Delay, and the message is due when the latest datagram arrives. The attempt cap applies per datagram, so the longest possible delay of a message does not grow with its size.

Here is an example with 40 ms latency, no jitter, a 50 ms resend wait and a 2400-byte reliable message sent at 1000. Suppose that the generator's first roll passes, the second is a loss and the third passes. Today only the first roll is made, and the message is due at 1040. With two datagrams, the first arrives at 1040. The second loses one attempt, which costs 130 ms, and arrives at 1170. The message is due at 1170, assuming that no earlier reliable message holds it back further.

Jitter follows the same rule, since a message is complete only when its slowest datagram is in. Take a 1300-byte unreliable message on a link with 40 ms latency and 10 ms jitter, where the two delays come out as 33 and 47 ms. Today the message takes the first value and arrives after 33 ms, whereas with two datagrams it arrives after 47 ms. The result still lies within the configured jitter on either side of the latency, so the description of jitterMs in NetworkConditions remains true. A duplicate stays a copy of the whole message and, as now, has no loss roll of its own. It does take its own set of delays, so it can still arrive ahead of the first.

The main constraint is the order of draws, which the comment at the top of the file calls part of the result. For one datagram, the reliable branch still makes its loss rolls and then calls Delay. The unreliable branch still makes a loss roll, a Delay, a duplicate roll and perhaps a second Delay. Traffic made up entirely of messages up to 1200 bytes therefore replays identically for a given seed. A larger message can take more draws, which also shifts the deliveries that follow it on the same simulator. That is unavoidable if its datagrams are drawn separately, so the top comment should say that size now matters.

The extremes stay sensible. Roll settles 0 and 100 percent without a draw, so a link with latency only gives large messages the same timing as before. At 100 percent loss, a large reliable message still arrives after 15 lost attempts per datagram, at the same time as a small one. Its loss count does rise, to 30 for two datagrams. Perfect conditions return before any of this, and the header promises that they leave the generator untouched.

LosesDatagram needs no new behaviour. LoopbackRelay calls it on a link's up side to ask about a single datagram, and one roll is the right answer to that question. Since Send and LosesDatagram now differ for large messages, a comment there should say so. Delay deserves a similar remark, because it now describes one datagram rather than a whole message.

A test should pin the boundary first: with the same seed and conditions, payloads of 1 and 1200 bytes must give identical delivery times and loss counts. Over many unreliable sends at 10 percent loss, 6000-byte messages should be lost close to 41 percent of the time, with received plus lost equal to sent when duplication is off. For reliable traffic, a mix of large and small messages should still come out once each and in order. The present simulator tests build their payloads from a counter and are probably far below 1200 bytes, so they should be unaffected.

@@ -3,22 +3,37 @@
  * hands each packet to Push, which keeps one queue sorted, so Receive and NextDeliveryMs just look
  * at its front and draw nothing. The order of draws is part of the result: adding, dropping or
  * reordering one shifts later deliveries for the same seed.
+ *
+ * A message above kDatagramBytes travels as several datagrams and draws for each of them, so the
+ * sizes of the messages are part of the result too.
  */
 #include "platform/net/NetworkSimulator.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kestrel {
 
 namespace {
 
-constexpr int kMaxReliableAttempts = 16;  // bounds the delay of a reliable message on a very lossy link
+// Per datagram; bounds the delay of a reliable message on a very lossy link.
+constexpr int kMaxReliableAttempts = 16;
+
+// Payload that fits one datagram on usual internet paths without IP fragmentation.
+constexpr std::size_t kDatagramBytes = 1200;
+
+// How many datagrams a message takes; an empty one still takes one.
+std::size_t DatagramCount(std::size_t messageBytes) {
+    return std::max<std::size_t>((messageBytes + kDatagramBytes - 1) / kDatagramBytes, 1);
+}
 
 }  // namespace
 
 NetworkSimulator::NetworkSimulator(NetworkConditions conditions, std::uint32_t seed)
     : conditions_(conditions), rng_(seed) {}
 
+// Always a single datagram. Send rolls for each datagram of a message, so one above
+// kDatagramBytes is lost more often than this tells.
 bool NetworkSimulator::LosesDatagram() {
     if (!Roll(conditions_.lossPercent)) return false;
     ++lost_;
@@ -34,6 +49,7 @@
     return static_cast<double>(rng_() % 1000000u) < percent * 10000.0;
 }
 
+// The delay of one datagram. A message of several is complete when its slowest one arrives.
 std::int64_t NetworkSimulator::Delay() {
     std::int64_t delay = std::max(conditions_.latencyMs, 0);
     if (conditions_.jitterMs > 0) {
@@ -60,29 +76,41 @@
         if (reliable) lastReliableMs_ = std::max(lastReliableMs_, nowMs);
         return;
     }
+    const std::size_t datagrams = DatagramCount(bytes.size());
     if (reliable) {
-        std::int64_t at = nowMs;
-        // With 40 ms latency and a 50 ms resend wait, a lost attempt adds 130 ms. At most 15
-        // losses are drawn, so even at 100 percent the message arrives.
-        for (int attempt = 1; attempt < kMaxReliableAttempts && Roll(conditions_.lossPercent); ++attempt) {
-            ++lost_;
-            at += 2 * std::max(conditions_.latencyMs, 0) + std::max(conditions_.resendMs, 0);
+        std::int64_t at = std::max(nowMs, lastReliableMs_);
+        // Each datagram is resent on its own; the message waits for the last to arrive.
+        for (std::size_t i = 0; i < datagrams; ++i) {
+            std::int64_t arrival = nowMs;
+            // With 40 ms latency and a 50 ms resend wait, a lost attempt adds 130 ms. A datagram
+            // loses at most 15 attempts, so even at 100 percent the message arrives.
+            for (int attempt = 1; attempt < kMaxReliableAttempts && Roll(conditions_.lossPercent); ++attempt) {
+                ++lost_;
+                arrival += 2 * std::max(conditions_.latencyMs, 0) + std::max(conditions_.resendMs, 0);
+            }
+            at = std::max(at, arrival + Delay());
         }
-        at += Delay();
-        at = std::max(at, lastReliableMs_);
         lastReliableMs_ = at;
         Push(bytes, true, at);
         return;
     }
-    if (Roll(conditions_.lossPercent)) {
-        ++lost_;
-        return;
+    // The first lost datagram loses the whole message, which counts as one loss.
+    for (std::size_t i = 0; i < datagrams; ++i) {
+        if (Roll(conditions_.lossPercent)) {
+            ++lost_;
+            return;
+        }
     }
-    Push(bytes, false, nowMs + Delay());
-    // The copy draws its own delay, so it may arrive ahead of the first.
+    const auto drawArrival = [&] {
+        std::int64_t at = nowMs;
+        for (std::size_t i = 0; i < datagrams; ++i) at = std::max(at, nowMs + Delay());
+        return at;
+    };
+    Push(bytes, false, drawArrival());
+    // The copy draws its own delays, so it may arrive ahead of the first.
     if (Roll(conditions_.duplicatePercent)) {
         ++duplicated_;
-        Push(bytes, false, nowMs + Delay());
+        Push(bytes, false, drawArrival());
     }
 }
 
